The tests for the key messages that InputPoster posts look at only part of each message. The key a message carries goes unchecked, as do the kind of the first Alt press and of the auto-repeat. Ctrl held together with Alt, Alt and Ctrl passed in by the caller, IsKeyDown and GetKeyState are not exercised there either. The system-key table also lacks Alt+Q, Alt+Enter, F4 alone and the release of Alt+Ctrl+Q. Please cover these cases, so that a wrong key message is caught here, and have these tests leave shared message state clean even when one fails.

The window procedure learns about the keyboard through the messages InputPoster posts, and both backends share that class. A mistake in it therefore affects scripted and real input alike. The present test, PosterTracksAltAndMarksRepeats, makes six Key calls, drains the queue and inspects a few fields. I want those fields to cover what the receiver of a key message relies on: the message number, the key and the repeat bit.

The first gap is the key itself. None of the present expectations reads wparam, so a poster that sent the right message number with the wrong key would still pass. The second gap is in the sequence. The test asserts nothing about got[0], the Alt press, beyond its being counted. It checks bit 30 of got[2] but not its message number, and it checks the message number of got[5] but not its repeat bit.

A concrete case shows the difference. The second press of X while Alt is held should arrive as kSysKeyDown, 0x0104, with wparam 0x58 and bit 30 of lparam set. If the poster sent kKeyDown, 0x0100, for that repeat, the present lines would accept it, because they only look at the bit. With the new lines the same message fails on its number, and the failure text names the step as the X auto-repeat.

The third gap is Ctrl. The header says that the two-argument Key uses Alt and Ctrl as the poster has seen them, yet the present poster test never presses Ctrl. The rule that Alt with Ctrl makes an ordinary key is checked on KeyMessageFor, where the flags are passed by hand. That does not show that InputPoster remembers Ctrl and hands it on. On a layout with AltGr, losing Ctrl would turn ordinary typing into system keys.

So I add a sequence that presses Alt, then Ctrl, then presses and releases Q, releases Ctrl and presses Q again. The first Q press must be kKeyDown and its release kKeyUp, while the last Q press must be kSysKeyDown, since Alt is still held and Ctrl is not. That last step matters, because without it a poster that never forgot Ctrl would pass. Neither Q press is a repeat, as Q is released in between.

In that sequence I deliberately assert nothing about the message numbers of the Ctrl transitions. Whether Ctrl counts as held during its own press depends on the order in which the poster updates its state and computes the flags. Neither the header nor the existing checks settle that. The total of six messages is still asserted, so the indexes used for Q are sound.

The four-argument Key deserves its own test. The caller supplies Alt and Ctrl there, and those values have to win over what the poster has seen. I press Q with Alt given as held, which must yield kSysKeyDown although the poster never saw Alt go down. A second press with both flags given must yield kKeyDown and count as a repeat, since Q is already down. The release through the two-argument form must then be kKeyUp, because this poster has seen no Alt.

There are also two views of which keys are down, and they are easy to confuse. IsKeyDown belongs to the poster and should change as soon as Key is called. GetKeyState is documented as following the messages taken so far, so it should lag until PeekMessage hands the message over. I pin this with a press and a release of X, reading both views before each message is taken and GetKeyState again afterwards.

For the press, IsKeyDown('X') is true while GetKeyState('X') still has bit 0x80 clear, and the bit becomes set once the message is taken. For the release the order is mirrored: IsKeyDown is false first, and the bit clears only after the second PeekMessage. I mask with 0x80 and do not compare the whole value, because that bit is all the declaration promises.

Cleanup is the other weakness. The present test calls ResetMessageQueue as its last statement, but ASSERT_EQ on the count returns from the test when it fails. The drained sequence ends with X pressed, and ResetMessageQueue is also what empties the key-state table. A wrong count would thus leave X down for whatever runs next in the same process, and one failure could cause a confusing second one.

A fixture solves this better than repeating the reset before every return. GoogleTest runs TearDown after a fatal assertion, so the reset happens on that path too. The fixture also gives each test a fresh InputPoster and one place for the draining loop. GoogleTest does not allow TEST and TEST_F to share a suite name, so the poster tests move to a suite called PostedKeys. The existing poster test is therefore reported under that name, and any filter that spells out the old one would need adjusting.

The shared checks go into two small helpers. ExpectKey compares the message number and wparam, and ExpectPress adds the repeat bit. A failure inside a helper is reported at the helper's own line, so each call passes a short label that is streamed into the failure text. I leave the repeat bit out of release checks, because the existing tests only state its meaning for presses.

The KeyMessageFor table gets four rows to complete combinations it only half covers. Alt+Ctrl+Q has a press but no release, so Q released with both flags must give kKeyUp. Q and Enter with Alt alone must give kSysKeyDown, which contrasts directly with the two ordinary rows for those keys just above. F4 without Alt must give kKeyDown, so that F4 cannot be treated as a system key by itself, the way F10 is.

All of these expectations follow from the documented rule and the declarations, so I expect them to hold with the program as it is. If one fails, the code and its own description disagree, and that is worth knowing. I also include platform/messages.h directly, since the fixture now names platform::Message, and update the opening comment to mention the posted messages. Every check of the present poster test survives, either as it stands or inside a helper.

@@ -1,4 +1,4 @@
-// SDL keys to Windows virtual-key codes, and the system-key rules.
+// SDL keys to Windows virtual-key codes, the system-key rules, and the key messages posted.
 #include "platform/sdl/key_table.h"
 
 #include <SDL_keycode.h>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "platform/input_poster.h"
+#include "platform/messages.h"
 #include "platform/platform.h"
 
 namespace {
@@ -29,6 +30,36 @@
 // Short aliases keep each table row on one line.
 constexpr KeyLayout kUs = KeyLayout::kUs;
 constexpr KeyLayout kJp = KeyLayout::kJapanese;
+
+// A fresh InputPoster on an empty queue. The queue and the key-state table are shared, so they are
+// reset on both sides of a test, also when a fatal assertion ends it early.
+class PostedKeys : public ::testing::Test {
+ protected:
+  void SetUp() override { platform::ResetMessageQueue(); }
+  void TearDown() override { platform::ResetMessageQueue(); }
+
+  static std::vector<platform::Message> TakeAll() {
+    std::vector<platform::Message> got;
+    platform::Message m;
+    while (platform::PeekMessage(&m)) got.push_back(m);
+    return got;
+  }
+
+  // `what` names the step when a check fails.
+  static void ExpectKey(const char* what, const platform::Message& got, uint32_t key,
+                        uint32_t message) {
+    EXPECT_EQ(got.message, message) << what;
+    EXPECT_EQ(got.wparam, key) << what;
+  }
+  static void ExpectPress(const char* what, const platform::Message& got, uint32_t key,
+                          uint32_t message, bool repeat) {
+    ExpectKey(what, got, key, message);
+    // Bit 30 of lparam is the Windows previous-key-state bit, and it is clear on a first press.
+    EXPECT_EQ((got.lparam & (1 << 30)) != 0, repeat) << what;
+  }
+
+  platform::InputPoster poster_;
+};
 
 // Letters follow the keycode, so an AZERTY Q key that sends 'a' gives 'A'. When the keycode is not
 // an ASCII letter or digit (0x0430, 0xE9), the scancode's position decides instead. The same
@@ -136,7 +167,8 @@
 // The key itself, the up/down direction and the alt and ctrl flags choose the message. The alt key
 // (0x12) and F10 (0x79) are system keys even with the alt flag clear. Alt with F4 (0x73) is also a
 // system key. Once ctrl is held too, as in Alt+Ctrl+Q, the result is an ordinary kKeyDown, and
-// ctrl with Enter stays ordinary as well.
+// ctrl with Enter stays ordinary as well. Q and Enter with alt alone are system keys, and F4
+// without alt is not.
 TEST(SystemKeys, AltF10AndAltChordsAreSystemKeys) {
   namespace msg = platform::msg;
   using platform::KeyMessageFor;
@@ -151,6 +183,8 @@
       {0x79, true, false, false, msg::kSysKeyDown}, {0x79, false, false, false, msg::kSysKeyUp},
       {0x73, true, true, false, msg::kSysKeyDown},  {0x73, false, true, false, msg::kSysKeyUp},
       {'Q', true, true, true, msg::kKeyDown},       {0x0D, true, false, true, msg::kKeyDown},
+      {'Q', false, true, true, msg::kKeyUp},        {'Q', true, true, false, msg::kSysKeyDown},
+      {0x0D, true, true, false, msg::kSysKeyDown},  {0x73, true, false, false, msg::kKeyDown},
   };
   for (const Case& c : cases) {
     // The key is printed as a number along with the three flags, so a failing row can be found in
@@ -163,32 +197,66 @@
 // InputPoster remembers that alt is down between calls. The X pressed while alt is held posts
 // kSysKeyDown, a second press without a release is marked as a repeat, and the first X after alt
 // is released posts a plain kKeyDown.
-TEST(SystemKeys, PosterTracksAltAndMarksRepeats) {
-  // The message queue is shared, so it is emptied first so that only these six posts are counted.
-  // It is emptied again at the end so later tests start clean.
-  platform::ResetMessageQueue();
-  platform::InputPoster poster;
-  poster.Key(platform::vk::kMenu, true);
-  poster.Key('X', true);
-  poster.Key('X', true);  // auto-repeat
-  poster.Key('X', false);
-  poster.Key(platform::vk::kMenu, false);
-  poster.Key('X', true);
-  std::vector<platform::Message> got;
+TEST_F(PostedKeys, PosterTracksAltAndMarksRepeats) {
+  poster_.Key(platform::vk::kMenu, true);
+  poster_.Key('X', true);
+  poster_.Key('X', true);  // auto-repeat
+  poster_.Key('X', false);
+  poster_.Key(platform::vk::kMenu, false);
+  poster_.Key('X', true);
+  const std::vector<platform::Message> got = TakeAll();
+  // One message per Key call, with none merged or dropped.
+  ASSERT_EQ(got.size(), 6u);
+  ExpectPress("alt press", got[0], platform::vk::kMenu, platform::msg::kSysKeyDown, false);
+  ExpectPress("X with alt", got[1], 'X', platform::msg::kSysKeyDown, false);
+  ExpectPress("X auto-repeat", got[2], 'X', platform::msg::kSysKeyDown, true);
+  ExpectKey("X release", got[3], 'X', platform::msg::kSysKeyUp);
+  // The release of alt itself is still a system key even though it ends the chord.
+  ExpectKey("alt release", got[4], platform::vk::kMenu, platform::msg::kSysKeyUp);
+  ExpectPress("X after alt", got[5], 'X', platform::msg::kKeyDown, false);
+}
+
+// Ctrl is remembered between calls too: Q is an ordinary key while both are held, and a system key
+// again once ctrl is released and alt is not.
+TEST_F(PostedKeys, PosterTracksCtrlHeldWithAlt) {
+  poster_.Key(platform::vk::kMenu, true);
+  poster_.Key(platform::vk::kControl, true);
+  poster_.Key('Q', true);
+  poster_.Key('Q', false);
+  poster_.Key(platform::vk::kControl, false);
+  poster_.Key('Q', true);
+  const std::vector<platform::Message> got = TakeAll();
+  ASSERT_EQ(got.size(), 6u);
+  ExpectPress("Q with alt and ctrl", got[2], 'Q', platform::msg::kKeyDown, false);
+  ExpectKey("Q release with alt and ctrl", got[3], 'Q', platform::msg::kKeyUp);
+  ExpectPress("Q with alt alone", got[5], 'Q', platform::msg::kSysKeyDown, false);
+}
+
+// Alt and ctrl given by the caller decide the message, though this poster has seen neither key.
+TEST_F(PostedKeys, GivenAltAndCtrlDecideTheMessage) {
+  poster_.Key('Q', true, true, false);
+  poster_.Key('Q', true, true, true);
+  poster_.Key('Q', false);
+  const std::vector<platform::Message> got = TakeAll();
+  ASSERT_EQ(got.size(), 3u);
+  ExpectPress("alt given", got[0], 'Q', platform::msg::kSysKeyDown, false);
+  ExpectPress("alt and ctrl given", got[1], 'Q', platform::msg::kKeyDown, true);
+  ExpectKey("nothing given", got[2], 'Q', platform::msg::kKeyUp);
+}
+
+// The poster's own view changes with the Key call, GetKeyState only once the message is taken.
+TEST_F(PostedKeys, KeyStateFollowsTheMessagesTaken) {
   platform::Message m;
-  while (platform::PeekMessage(&m)) got.push_back(m);
-  // One message per Key call, with none merged or dropped. got[0] is the alt press.
-  ASSERT_EQ(got.size(), 6u);
-  EXPECT_EQ(got[1].message, platform::msg::kSysKeyDown);
-  // Bit 30 of lparam is the Windows previous-key-state bit, and it is clear on a first press.
-  EXPECT_EQ(got[1].lparam & (1 << 30), 0);  // first press
-  EXPECT_NE(got[2].lparam & (1 << 30), 0);  // repeat: was down
-  EXPECT_EQ(got[3].message, platform::msg::kSysKeyUp);
-  // got[4] is the release of alt itself, which is still a system key even though it ends the
-  // chord.
-  EXPECT_EQ(got[4].message, platform::msg::kSysKeyUp);
-  EXPECT_EQ(got[5].message, platform::msg::kKeyDown);
-  platform::ResetMessageQueue();
+  poster_.Key('X', true);
+  EXPECT_TRUE(poster_.IsKeyDown('X'));
+  EXPECT_EQ(platform::GetKeyState('X') & 0x80, 0);
+  ASSERT_TRUE(platform::PeekMessage(&m));
+  EXPECT_NE(platform::GetKeyState('X') & 0x80, 0);
+  poster_.Key('X', false);
+  EXPECT_FALSE(poster_.IsKeyDown('X'));
+  EXPECT_NE(platform::GetKeyState('X') & 0x80, 0);
+  ASSERT_TRUE(platform::PeekMessage(&m));
+  EXPECT_EQ(platform::GetKeyState('X') & 0x80, 0);
 }
 
 }  // namespace
